The function list tests repeat themselves, which makes them harder to read and to extend. The count 68 appears both in the build-time check and in the loop it protects. Each version is checked as two separate numbers, and the `C_GetInfo` test chooses its call, trace text and expected version through scattered conditionals on one flag. The symbol lookup is also spelled out in full each time. Please simplify this so that each of these facts is stated once. All present checks must stay as strict as they are, and a failing check should still name the function concerned.

The tests look up exported symbols through `LoadedModule::Get().Symbol<...>(...)`, and the lookup is written out in full in every test. Two of the lookups want a typed function pointer, `CK_C_GetFunctionList` and `CK_C_GetInfo`, while the other two only want a `void*` to compare with something. The long expression hides the part that matters, which is the name being looked up. I want a short file-local helper that forwards to `Symbol` and defaults to `void*`, so that a plain address needs no template argument and a callable one still names its type.

The walk over the function list states its size twice. A `static_assert` computes the element count of `ListNames` with the `sizeof` division and compares it with 68, and then the loop uses the literal 68 again as its bound. The comment has to explain that the first number protects the second. If the standard's list ever has to be described with another length, both numbers and the comment need to change together.

The simplest improvement would be to write `std::size(ListNames)` in both places and keep the index. I prefer to go one step further and iterate over `ListNames` directly, because the index has no purpose of its own: it only selects a name and the pointer at the same position. A pointer that starts at `&list->C_Initialize` and advances once per name expresses the same pairing, and then the loop has no bound to keep right. The assertion against 68 must stay, since it is what stops the walk from reading past the list when a name is added to the table.

The pointer has to advance exactly once per name, whichever branch the body takes. I therefore read the entry into a local variable and advance in the same statement, before the lookup and before the `C_GetInfo` branch. The `ASSERT_NE` on the exported symbol leaves the test on failure, so it cannot leave the pointer out of step with the names. For the third name, `C_GetInfo`, the present code compares `entries[2]` with the exported symbol and expects them to differ. After two names the advancing pointer stands on that same slot, so the same two addresses are compared and the same difference is expected.

Versions are the next repetition. The list's version, `cryptokiVersion` and `libraryVersion` are each checked with one expectation for `major` and another for `minor`. A version is one value, and a failure that reports only 40 against 20 makes the reader look up which half it belongs to. A small function that turns a `CK_VERSION` into text such as "2.20" gives one expectation per version and a message that shows the whole version.

I checked that comparing text does not weaken anything. Both numbers are written in decimal with a dot between them, so "2.20" can only come from major 2 and minor 20, and "2.2" or "22.0" are different strings. If the list carried 2.40, the present lines pass on `major` and fail on `minor` with 40 against 20. The new line fails once, with "2.40" against "2.20". `std::to_string` promotes the version's small integer fields to `int`, so they come out as digits and not as characters.

Comparing two `CK_VERSION` values directly would be an alternative, but the struct is a plain C type, so it would need an equality operator and a printer for GoogleTest before a failure became readable. The text form needs neither, and it also lets the expected value stand in the test exactly as the comments already write it.

In `ModuleInformation` the loop runs over `{true, false}`, and the flag `fromList` is then tested four times: for the trace text, for the function to call, for the expected major and for the expected minor. To learn what is expected of the exported function, a reader has to take the second arm of four conditionals in four places. These are really two rows of data, each with a name, a function and a version, so a small local table says it directly. The first row is the list's `C_GetInfo` with "2.20", and the second is the exported one with "3.0".

I considered a helper function called once per variant instead of the table. The drawback is that `ASSERT_EQ` only returns from the function it stands in, so a failed call in the first variant would no longer end the test. With a table and a loop, the assertion stays in the test body and keeps its present effect. The order of the two calls also stays the same, with the list's variant first.

The fill with 0xAA before each call still has to do its job. If a call returned `CKR_OK` without writing `cryptokiVersion`, both bytes would be 170. The present lines would then report 170 against 2 and 170 against 20 for the list's variant, while the new line compares "170.170" with "2.20" and fails as well. The same holds for `libraryVersion`, which is compared with "2.0" for both variants.

The table is built at the top of the test, before `Initialize()`. That is safe because it only stores function addresses and calls nothing. The exported address is already taken at that point today, and `f` holds the list by then, since the next statements call through it. The two checks with a null argument go through the list's function and stay as they are; repeating them for the exported function would be a new expectation, which does not belong in a simplification.

No new test case is needed, because the existing tests are the subject here. They should pin down the same facts as before: the position and identity of the list's functions, the one deliberate difference at `C_GetInfo`, the absence of the non-exported names, and the three versions. The trace in both loops still carries the function's name, so a failure remains easy to place. The comment above the `static_assert` speaks of the loop's bound and of reading past either array, so it has to be reworded to match a loop that takes its length from the names.

@@ -2,11 +2,26 @@
 #include "tests/pkcs11/ModuleTest.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace Pkcs11Test {
 namespace {
 
 using FunctionListTest = ModuleTest;
+
+// The exported symbol of that name, or null; a plain address unless the caller names a type.
+template <typename Function = void*>
+Function Exported(const char* name)
+{
+    return LoadedModule::Get().Symbol<Function>(name);
+}
+
+// A version as "major.minor", so that one check covers both numbers.
+std::string VersionText(const CK_VERSION& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
 
 // The 2.x list's functions in the standard's order.
 const char* const ListNames[] = {
@@ -28,32 +43,32 @@
 // fixture uses as f, refuse a null out pointer, and carry version 2.20.
 TEST_F(FunctionListTest, TheListIsVersion220AndHoldsTheExportedFunctions)
 {
-    const auto getList = LoadedModule::Get().Symbol<CK_C_GetFunctionList>("C_GetFunctionList");
+    const auto getList = Exported<CK_C_GetFunctionList>("C_GetFunctionList");
     ASSERT_NE(getList, nullptr);
     CK_FUNCTION_LIST_PTR list = nullptr;
     // Not initialised: the list is handed out all the same.
     ASSERT_EQ(getList(&list), CKR_OK);
     EXPECT_EQ(list, f);
     EXPECT_EQ(getList(nullptr), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(list->version.major, 2);
-    EXPECT_EQ(list->version.minor, 20);
+    EXPECT_EQ(VersionText(list->version), "2.20");
 
-    // Ties the loop's bound of 68 to ListNames, so a name added or dropped fails the build instead
-    // of reading past either array.
-    static_assert(sizeof(ListNames) / sizeof(ListNames[0]) == 68);
+    // The list holds 68 functions. A name added or dropped fails the build here, so the loop over
+    // the names never reads past the list.
+    static_assert(std::size(ListNames) == 68);
     // The list's function pointers, starting at C_Initialize, are read as one array of pointers in
-    // ListNames order. Entry i must be the exported symbol of the same name.
-    const auto* entries = reinterpret_cast<void* const*>(&list->C_Initialize);
-    for (std::size_t i = 0; i < 68; ++i) {
-        SCOPED_TRACE(ListNames[i]);
-        void* exported = LoadedModule::Get().Symbol<void*>(ListNames[i]);
+    // ListNames order. Each entry must be the exported symbol of the same name.
+    const auto* entry = reinterpret_cast<void* const*>(&list->C_Initialize);
+    for (const char* name : ListNames) {
+        SCOPED_TRACE(name);
+        void* const listed = *entry++;
+        void* const exported = Exported(name);
         ASSERT_NE(exported, nullptr);
         // Only C_GetInfo differs: the exported one reports 3.0, while the list holds the variant
         // that reports 2.20 and logs as C_GetInfoV2.
-        if (std::strcmp(ListNames[i], "C_GetInfo") == 0) {
-            EXPECT_NE(entries[i], exported) << "the list's C_GetInfo reports 2.20";
+        if (std::strcmp(name, "C_GetInfo") == 0) {
+            EXPECT_NE(listed, exported) << "the list's C_GetInfo reports 2.20";
         } else {
-            EXPECT_EQ(entries[i], exported);
+            EXPECT_EQ(listed, exported);
         }
     }
     // Asking the list for the list again gives the same pointer back.
@@ -68,28 +83,35 @@
     // user-login, cancel and message functions, none of which may be exported.
     for (const char* name : {"C_GetInfoV2", "C_GetInterfaceList", "C_GetInterface", "C_LoginUser", "C_SessionCancel",
                              "C_MessageEncryptInit", "C_MessageVerifyFinal"})
-        EXPECT_EQ(LoadedModule::Get().Symbol<void*>(name), nullptr) << name;
+        EXPECT_EQ(Exported(name), nullptr) << name;
 }
 
 TEST_F(FunctionListTest, ModuleInformation)
 {
-    const auto exported = LoadedModule::Get().Symbol<CK_C_GetInfo>("C_GetInfo");
+    // The two ways to reach C_GetInfo, each with the version it must report.
+    const struct {
+        const char* name;
+        CK_C_GetInfo getInfo;
+        const char* cryptokiVersion;
+    } variants[] = {
+        {"the list's C_GetInfo", f->C_GetInfo, "2.20"},
+        {"the exported C_GetInfo", Exported<CK_C_GetInfo>("C_GetInfo"), "3.0"},
+    };
     CK_INFO info;
     // Initialisation is checked before the argument. A null pointer gives
     // CKR_CRYPTOKI_NOT_INITIALIZED before Initialize and CKR_ARGUMENTS_BAD after it.
     EXPECT_EQ(f->C_GetInfo(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED) << "the initialisation is tested first";
     Initialize();
     EXPECT_EQ(f->C_GetInfo(nullptr), CKR_ARGUMENTS_BAD);
-    for (const bool fromList : {true, false}) {
-        SCOPED_TRACE(fromList ? "the list's C_GetInfo" : "the exported C_GetInfo");
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
         // Filling info with 0xAA first means each field checked below must have been written by
         // the call.
         std::memset(&info, 0xAA, sizeof(info));
-        ASSERT_EQ(fromList ? f->C_GetInfo(&info) : exported(&info), CKR_OK);
+        ASSERT_EQ(variant.getInfo(&info), CKR_OK);
         // Both variants give the same fields except cryptokiVersion: 2.20 from the list, 3.0 from
         // the export. libraryVersion is 2.0 either way.
-        EXPECT_EQ(info.cryptokiVersion.major, fromList ? 2 : 3);
-        EXPECT_EQ(info.cryptokiVersion.minor, fromList ? 20 : 0);
+        EXPECT_EQ(VersionText(info.cryptokiVersion), variant.cryptokiVersion);
         EXPECT_EQ(info.flags, 0u);
         // The text fields are fixed 32 bytes padded with spaces and not NUL-terminated, so exactly
         // 32 bytes are compared: "DOV" plus 29 spaces, and a 26-character description plus 6
@@ -97,8 +119,7 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.manufacturerID), 32), "DOV" + std::string(29, ' '));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.libraryDescription), 32),
                   "Kestrona MW 3.9.12 PKCS#11" + std::string(6, ' '));
-        EXPECT_EQ(info.libraryVersion.major, 2);
-        EXPECT_EQ(info.libraryVersion.minor, 0);
+        EXPECT_EQ(VersionText(info.libraryVersion), "2.0");
     }
 }
 
